The progress tests check little beyond the successful path. They ignore whether an unlock reports success, and they say nothing about a lost or drawn level. They cannot tell a refused stored text from a stored 0, and they try only a few random codes. A regression in these rules could cost players their unlocked levels without failing a test. Please cover these cases, along with the climb through the levels on each difficulty, a pair with one stored text missing, and an unlock over a changed pair. Game behaviour stays as it is, and no existing check may get weaker.

The helper `Unlock` calls `UnlockNextLevel` in a loop and discards the returned `bool`. The function returns false when every level is already unlocked, so the return value is part of its contract. Today a version that unlocked correctly but returned false would pass through this helper unnoticed. The only place in the regions I am changing that looks at the return value is the refusal at the last level, with `EXPECT_FALSE`.

The smallest fix is to check the value inside the helper, since all tests that prepare progress go through it. The helper's contract is that `wins` calls take a fresh difficulty from level 0 to level `wins`, so every call has to succeed as long as `wins` is at most 17. I use `EXPECT_TRUE` and print the difficulty and the index of the win. A failure then names the step that went wrong, instead of showing up later as a wrong level.

With that in place, a test of the whole climb is cheap. For each difficulty it unlocks one level at a time and compares both `CurLevel` and `HighestUnlockedLevel` with the expected level after every step. `kLevelCount` is 18, so the loop covers levels 1 to 17, and one further call must then return false. The refusal test at the end of the file uses only difficulty 0, so difficulties 1 and 2 gain this check as well.

The next gap is in how stored texts are read. A missing or unreadable progress text reads as 0, which is also a perfectly valid stored value. Checks made on the resulting `Progress` therefore cannot separate a refused text from a text that holds 0. `ParseStoredInt` returns an optional, so calling it directly makes the distinction visible.

Take the text "0x10" as an example. If the parser stopped at the letter and returned 0, reading that text as a progress value would give 0, the same as the default, and a check on `Progress` would pass. The new check expects no value at all for "0x10" and 0 for "0", so the faulty parser fails. The same table pins both ends of the 32-bit range: "2147483647" is accepted and "2147483648" is refused, and likewise "-2147483648" and "-2147483649". I keep to spaces, tabs and newlines as white space, and I leave out doubled signs, because the contract says too little about them to justify an expectation.

The round-trip test writes the sound switch and the difficulty and checks their texts, "0" and "2", but around its end it looks only at the progress that comes back. A pair of checks on `back.Difficulty` and `back.Sounds` completes what the test's name promises.

A settings store can also lose a single value. Each difficulty keeps two integers, at index `d` and index `d + 3`, so one missing text leaves half a pair. The missing half reads as 0, which does not agree with the surviving integer, and the contract says that a pair that does not agree reads as level 0. I give the three difficulties levels 8, 9 and 10 and remove each of the six progress texts in turn. With index 4 missing, for instance, difficulty 1 must read as 0 while difficulties 0 and 2 still read as 8 and 10. Using different levels means that a mix-up between pairs shows up too.

Each unlock draws a fresh random code, and a seeded test only ever sees the few codes that its seed happens to produce. A fault that appears for one particular draw could stay hidden for a long time. `platform::Random` can be scripted, so I feed it chosen draws: 0 to 199, and the 200 draws that end at `INT32_MAX`. Every resulting pair must read back as the level just unlocked. I run this from 0 unlocked levels and from 16, which covers the first unlock and the last.

I considered computing the expected integers in that test and comparing them directly. That would copy the encoding into the test and tie it to details that the game is free to choose. Reading the pair back through `HighestUnlockedLevel` states the property that matters to a player, and it stays independent of how the pair is built. For the same reason I copy only the settings and the match for each draw instead of the whole `GameState`, whose planner memory is large and plays no part here. The check that `Scripted()` is 0 confirms that the scripted draw was really used.

The table of wins has a `kZoneComplete` case at level 2, below the highest unlocked level, and a `kWon` case at level 6, which is the highest one there. Nothing in it combines finishing a zone with unlocking a level, although that is what happens on a first playthrough. Zones have three levels, so level 5 also ends a zone. Winning it with 5 unlocked should give `CurLevel` 6, 6 unlocked and `kZoneComplete`. I also add the very first win, at level 0 with nothing else unlocked, which should lead to level 1.

`ShowResult` also takes `kLost` and `kDraw`, and its contract says that a win is what moves on and unlocks. A result screen that unlocked on any outcome would hand out levels for losing. I test both outcomes at the highest unlocked level, below it, and at level 17. With 6 unlocked and level 6 lost, `CurLevel` must stay 6, the six integers must be unchanged, and the window must be given `kLost`. I make no claim there about whether the picture takes a click, because the contract does not state it for these outcomes.

Then there is recovery from a changed pair. Such a pair reads as level 0, and the next unlock has to continue from there: it should unlock level 1 and write a pair that agrees again. If the unlock trusted an older `MaxLevel` instead, it would go from 9 to 10 and bring back progress that the reading rule rejects. The test raises one integer by 1, sets `CurLevel` to 0 as if the player had started again, and expects level 1. It also expects the neighbouring difficulty to keep its level 4.

Two of these tests compare all six integers before and after an operation. The refusal test currently does this with a hand-written array of six elements and a loop. A small helper that returns the integers as a `std::array` lets both tests use one `EXPECT_EQ`, which still compares every element and prints all of them on failure. That needs `<array>`, and `<algorithm>` belongs next to it because the helper uses `std::copy`. The refusal test also gains a check that `CurLevel` stays at 17.

All expected values come from the documented contracts of the progress and result functions or from cases that the tests already hold, so no production code has to change. The comment at the top of the file speaks only of unlocking after a win, so it needs to mention losses and draws too. I would still run the whole suite before relying on this, since the new `EXPECT_TRUE` in `Unlock` affects every test that uses the helper.

@@ -1,8 +1,12 @@
 // The rules of stored progress, without the store: stored texts in, progress, difficulty and sound
-// switch out and back; the highest unlocked level; unlocking after a win.
+// switch out and back; the highest unlocked level; unlocking after a win, and what a loss or a draw
+// leaves alone.
 #include "match/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "match/game_setup.h"
 #include "match/result_screen.h"
@@ -15,7 +19,16 @@
   // Difficulty is set first because UnlockNextLevel works on these settings; each call adds one
   // level to that difficulty's pair, so `wins` calls take level 0 to level `wins`.
   s.Settings.Difficulty = d;
-  for (int i = 0; i < wins; ++i) UnlockNextLevel(s.Settings, s.Match, s.Random);
+  for (int i = 0; i < wins; ++i) {
+    EXPECT_TRUE(UnlockNextLevel(s.Settings, s.Match, s.Random)) << "difficulty " << d << ", win " << i;
+  }
+}
+
+// The six progress integers as one value, to compare them before and after.
+std::array<int32_t, 6> ProgressOf(const GameState& s) {
+  std::array<int32_t, 6> progress;
+  std::copy(std::begin(s.Settings.Progress), std::end(s.Settings.Progress), progress.begin());
+  return progress;
 }
 
 TEST(StoredTexts, missing_and_odd_texts_read_as_their_defaults) {
@@ -53,6 +66,29 @@
     EXPECT_EQ(s.Progress[0], c.want_progress0) << c.name;
     for (int i = 1; i < 6; ++i) EXPECT_EQ(s.Progress[i], 0) << c.name;
   }
+}
+
+TEST(StoredTexts, a_text_holds_a_whole_32_bit_integer_or_nothing) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> want;
+  };
+  // A refused progress text reads as 0, so only the parser itself tells "none" from a stored 0.
+  const Case cases[] = {
+      {"0", 0},
+      {"+17", 17},
+      {" \t-42\n", -42},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", {}},
+      {"-2147483649", {}},
+      {"", {}},
+      {" \t\n", {}},
+      {"-", {}},
+      {"12abc", {}},
+      {"0x10", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseStoredInt(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(StoredTexts, what_the_game_writes_reads_back_the_same) {
@@ -74,12 +110,44 @@
   EXPECT_EQ(HighestUnlockedLevel(back.Progress, 0), 4);
   EXPECT_EQ(HighestUnlockedLevel(back.Progress, 1), 0);
   EXPECT_EQ(HighestUnlockedLevel(back.Progress, 2), 17);
+  EXPECT_EQ(back.Difficulty, 2);
+  EXPECT_FALSE(back.Sounds);
+}
+
+TEST(StoredTexts, a_pair_with_one_text_missing_reads_as_level_0) {
+  GameState s;
+  s.Random.Seed(6);
+  for (int d = 0; d < 3; ++d) Unlock(s, d, 8 + d);
+  const TStoredTexts stored = StoredTextsOf(SettingsOf(s.Settings, s.Controls, s.Players));
+  for (int missing = 0; missing < 6; ++missing) {
+    // The missing text reads as 0, which does not agree with the other integer of its pair; the
+    // other two pairs are whole and keep their levels.
+    TStoredTexts texts = stored;
+    texts[missing].reset();
+    const TSettings back = ReadStoredTexts(texts);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(HighestUnlockedLevel(back.Progress, d), d == missing % 3 ? 0 : 8 + d) << missing << " " << d;
+    }
+  }
 }
 
 TEST(Progress, first_run_has_level_0_unlocked_on_every_difficulty) {
   const int32_t none[6] = {};
   // The out-of-range difficulties -1 and 3 also read as level 0.
   for (int d : {0, 1, 2, -1, 3}) EXPECT_EQ(HighestUnlockedLevel(none, d), 0) << d;
+}
+
+TEST(Progress, each_unlock_goes_one_level_up_until_the_last) {
+  for (int d = 0; d < 3; ++d) {
+    GameState s;
+    s.Random.Seed(uint32_t(50 + d));
+    for (int level = 1; level < kLevelCount; ++level) {
+      Unlock(s, d, 1);
+      EXPECT_EQ(s.Match.CurLevel, level) << d;
+      EXPECT_EQ(HighestUnlockedLevel(s.Settings.Progress, d), level) << d;
+    }
+    EXPECT_FALSE(UnlockNextLevel(s.Settings, s.Match, s.Random)) << d;
+  }
 }
 
 TEST(Progress, each_difficulty_keeps_its_own_pair) {
@@ -99,6 +167,26 @@
   }
 }
 
+TEST(Progress, draws_from_both_ends_of_the_range_give_pairs_that_read_back) {
+  // A seed tries only the few codes it happens to draw; scripted draws try many in turn, for the
+  // first unlock and for the last.
+  for (int unlocked : {0, 16}) {
+    GameState start;
+    Unlock(start, 2, unlocked);
+    for (int32_t i = 0; i < 200; ++i) {
+      for (int32_t draw : {i, INT32_MAX - i}) {
+        TProgressSettings settings = start.Settings;
+        TMatch match = start.Match;
+        platform::Random random;
+        random.Script({draw});
+        EXPECT_TRUE(UnlockNextLevel(settings, match, random)) << draw;
+        EXPECT_EQ(random.Scripted(), 0u) << draw;
+        EXPECT_EQ(HighestUnlockedLevel(settings.Progress, 2), unlocked + 1) << draw;
+      }
+    }
+  }
+}
+
 TEST(Progress, a_win_moves_on_and_unlocks_only_at_the_highest_unlocked_level) {
   struct Case {
     const char* name;
@@ -116,6 +204,8 @@
       {"at the highest unlocked level", 6, 6, 7, 7, true, kWon},
       {"the last level", 17, 17, 17, 17, false, kLastLevelWon},
       {"level 16 with 17 unlocked", 17, 16, 17, 17, true, kWon},
+      {"the first win of all", 0, 0, 1, 1, true, kWon},
+      {"the last level of a zone, at the highest unlocked level", 5, 5, 6, 6, true, kZoneComplete},
   };
   for (const Case& c : cases) {
     // The headless window keeps the outcome that ShowResult reports, which is read back as
@@ -131,6 +221,26 @@
     EXPECT_EQ(HighestUnlockedLevel(s.Settings.Progress, 1), c.want_unlocked) << c.name;
     EXPECT_EQ(s.Controls.StatImageEnabled, c.want_click) << c.name;
     EXPECT_EQ(window.Outcome, c.want_outcome) << c.name;
+  }
+}
+
+TEST(Progress, a_loss_or_a_draw_moves_and_unlocks_nothing) {
+  // Highest unlocked level and level played: at the highest, below it, and at the last level.
+  const int cases[][2] = {{6, 6}, {6, 2}, {17, 17}};
+  for (Outcome outcome : {kLost, kDraw}) {
+    for (const auto& [unlocked, cur_level] : cases) {
+      testing_support::HeadlessWindow window;
+      GameState s;
+      s.Window = &window;
+      s.Random.Seed(12);
+      Unlock(s, 1, unlocked);
+      s.Match.CurLevel = cur_level;
+      const std::array<int32_t, 6> before = ProgressOf(s);
+      ShowResult(s, outcome);
+      EXPECT_EQ(s.Match.CurLevel, cur_level) << int(outcome) << " " << unlocked;
+      EXPECT_EQ(ProgressOf(s), before) << int(outcome) << " " << unlocked << " " << cur_level;
+      EXPECT_EQ(window.Outcome, int(outcome)) << unlocked << " " << cur_level;
+    }
   }
 }
 
@@ -157,6 +267,23 @@
   }
 }
 
+TEST(Progress, an_unlock_over_a_changed_pair_starts_again_at_level_1) {
+  for (int d = 0; d < 3; ++d) {
+    GameState s;
+    s.Random.Seed(uint32_t(40 + d));
+    Unlock(s, (d + 1) % 3, 4);
+    Unlock(s, d, 9);
+    // The changed pair reads as level 0, so the next unlock goes on from there, not from level 9,
+    // and writes a pair that agrees again.
+    s.Settings.Progress[d] += 1;
+    s.Match.CurLevel = 0;
+    Unlock(s, d, 1);
+    EXPECT_EQ(s.Match.CurLevel, 1) << d;
+    EXPECT_EQ(HighestUnlockedLevel(s.Settings.Progress, d), 1) << d;
+    EXPECT_EQ(HighestUnlockedLevel(s.Settings.Progress, (d + 1) % 3), 4) << d;
+  }
+}
+
 TEST(Progress, a_pair_that_agrees_but_lies_outside_the_codes_the_game_draws_reads_as_level_0) {
   // Level 5 from a code below the base, and one above the drawn range, both exact multiples.
   for (int32_t v : {5 + 23 * 999, 5 + 23 * 1050}) {
@@ -172,14 +299,14 @@
 TEST(Progress, the_last_level_cannot_be_unlocked_further) {
   GameState s;
   Unlock(s, 0, 17);
-  const int32_t before[6] = {s.Settings.Progress[0], s.Settings.Progress[1], s.Settings.Progress[2],
-                             s.Settings.Progress[3], s.Settings.Progress[4], s.Settings.Progress[5]};
+  const std::array<int32_t, 6> before = ProgressOf(s);
   // MaxLevel is set to 3 first; the refused unlock still sets it back to 17 and changes none of
   // the six integers.
   s.Settings.MaxLevel = 3;
   EXPECT_FALSE(UnlockNextLevel(s.Settings, s.Match, s.Random));
   EXPECT_EQ(s.Settings.MaxLevel, 17);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Settings.Progress[i], before[i]);
+  EXPECT_EQ(s.Match.CurLevel, 17);
+  EXPECT_EQ(ProgressOf(s), before);
 }
 
 }  // namespace
